Turning the drum master transpose option on or off ends the affected drum notes in every instance, but only when the option is changed through `changeConfigValue`. Resetting the options with `loadDefaultConfig`, or reading them with `loadConfig`, can flip the same option and leaves those notes playing, so they can hang. `loadConfig` can also silently overwrite an option that another instance sets through `changeConfigValue` while the file is being read. A reset or a load should end the affected notes just as a direct change does, and an option set during a load should survive it.

The shared record `config` is written in three places here: `loadDefaultConfig`, `loadConfig` and `changeConfigValue`. All three take the instance lock and `syncConfig`, store, and call `countConfigChange`. Only `changeConfigValue` goes further. It remembers `drumMasterTranspose` before the callback runs, compares bit 0 afterwards, and calls `endTransposedDrumNotes` once the locks are released. The other two can change the same byte, but they never look at it.

That matters because the switch decides whether drum notes follow the master transpose. A note that starts under one setting and is released under the other is probably looked up under a different key, so its release misses the voice. Calling `endTransposedDrumNotes` exists to prevent exactly this, and the need does not depend on how the switch came to change. The setup page of the editor calls `loadDefaultConfig`, so a user can reach this case while drums are playing.

Take a record with `drumMasterTranspose` at 1 and a reset to the defaults, where it is 0. Today `loadDefaultConfig` assigns `tConfig{}`, raises the change count and returns, and nothing ends the notes. The same move from 1 to 0 through `changeConfigValue` gives `(1 ^ 0) & 1`, which is 1, and the notes are ended. With my version the reset makes the same comparison and reaches the same call. A reset that starts from 0 finds no difference and leaves the notes alone.

`loadConfig` has a second problem. It copies the record through `getConfigValue`, reads the file into that copy with no lock held, and then assigns the whole copy to `config`. Reading without a lock is deliberate, since audio must not wait for the disk. It also means that anything another thread stores between the copy and the assignment is overwritten without notice.

Suppose the record has `velocityCurve` 3, the file has 4, and another instance sets 6 while the file is being read. Today the record becomes 6, and the load then puts it back to 4. The save that follows the change may write 6 or 4, depending on whether it copies the record before or after the load stores. In the first case the disk and the record disagree, and the next save quietly writes 4. Under the new lines the load stores 4 first, the waiting change then stores 6, and the save writes a record that has 6.

I considered repeating the three note-ending lines in `loadDefaultConfig` and `loadConfig`. That would fix today's omission but keep three copies of the same rule, which is how two of them came to lack it. Instead, one helper, `editSharedConfig`, performs every write of the record made here. It takes the locks, runs the callback, counts the change and reports whether the switch flipped. It is marked `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning.

The helper cannot end the notes itself. `endTransposedDrumNotes` freezes the instance registry, whose gate has to be taken before any instance lock. The helper therefore returns a bool, and each member function acts on it after the locks are released. `changeConfigValue` already had this shape, and it still ends the notes before it saves.

For the overwritten option I first thought of comparing `configChanges` before and after the read and reading the file again if it had moved. That does not work reliably. A change is stored first and saved afterwards, so the second read may still find the old file and overwrite the change again. Merging only the fields that differ would need a list of the record's fields, which would have to be maintained for a rare case.

A lock that excludes changes while a load runs is simpler, but `syncConfigWrite` is the wrong one to reuse. `saveConfig` holds it while it waits for the disk, so every change would then have to wait for an unrelated save before it could even reach the record. Today a change takes effect at once and only its save queues, and I want to keep that. So I add `syncConfigReplace`, which the helper holds only for the callback and which `loadConfig` holds from its copy to its store.

The price is that a change made during a load now waits for the file read. I accept this because `changeConfigValue` already ends with a disk write of its own, so its caller has to be able to wait for the disk. Audio threads never take the new lock, and `loadConfig` still holds neither `syncConfig` nor, by its own doing, the instance lock during the read. Locks are recursive per thread, so `loadConfig` can call the helper while it holds `syncConfigReplace`.

The order of locks needs care. An instance under construction holds the registry's gate and its own lock when it loads the options, and then asks for `syncConfigReplace`. If another thread held `syncConfigReplace` while asking for the gate, the two would deadlock. That is why `loadConfig` closes the scope of `syncConfigReplace` before it calls `endTransposedDrumNotes`, and why the comment on the lock says so. The constructing thread already owns the gate, so it can enter it again.

Since construction runs both functions, `endTransposedDrumNotes` can now also run while the first instance is being built, for example when the file switches `drumMasterTranspose` on. It should find no voices then, as long as the engine state is reset before the options are loaded. That is probably so, but it still has to be checked. I also want to confirm that the setup page does not hold the instance lock when it calls `loadDefaultConfig`, because taking the gate after an instance lock would break the order.

Results stay as they are. An empty user folder still gives `fileNotAccessible`, and a failed read returns its own code without touching the record or the count. A successful read returns `fileOK`. A reset still does not save by itself. The overwrite protection covers the writers that go through the helper. If another part of the program writes `config` directly under `syncConfig`, a load can still replace that value, so such writers deserve a look of their own.

A test should play a drum note with a non-zero master transpose and the switch on, call `loadDefaultConfig`, and expect the note to be ended, in a second instance as well. The same test with the switch already off should expect the note to go on. For `loadConfig`, a saved file whose switch differs from the record gives the matching pair of cases. The overlap of a load and a change is harder to time, because `configWriteSeam` fires only for saves. A stress test could still set `velocityCurve` to 6 beside repeated loads and check, once both threads are done, that the record and the file agree.

@@ -20,12 +20,38 @@
 // it waits for the disk.
 constinit kavoProcessLock syncConfigWrite;
 
+// Held while the record is edited, and by a load from its copy of the record until it has stored
+// what it read: an edit made meanwhile waits and lands on the loaded record instead of being
+// overwritten by it. No audio thread ever takes it. It comes before the instance lock and
+// syncConfig, and is never held while the registry's gate is asked for: an instance being built
+// holds the gate, and its own lock, when it loads.
+constinit kavoProcessLock syncConfigReplace;
+
 // Raised under syncConfig after every change of the record, so that the editor's idle, which
 // reads the record at every call, takes the locks only when there is something new to copy.
 std::atomic<uint32_t> configChanges{0};
 
 void countConfigChange() {
     configChanges.fetch_add(1, std::memory_order_release);
+}
+
+// Whether drum notes follow the master transpose; the switch counts by bit 0.
+bool drumNotesTransposed(const tConfig& record) {
+    return (record.drumMasterTranspose & 1) != 0;
+}
+
+// Runs edit on the shared record under the locks and counts the change; every write of the record
+// in this file goes through here. True when the edit switched the drum notes' transpose on or off:
+// the caller then calls endTransposedDrumNotes, once it holds none of these locks any more.
+[[nodiscard]] bool editSharedConfig(kavoSyncCritical& instanceLock,
+                                    const std::function<void(tConfig&)>& edit) {
+    kavoSyncScope replacing(syncConfigReplace);
+    kavoSyncScope instance(instanceLock);
+    kavoSyncScope hold(syncConfig);
+    const bool transposedBefore = drumNotesTransposed(config);
+    edit(config);
+    countConfigChange();
+    return drumNotesTransposed(config) != transposedBefore;
 }
 
 // At most the bytes that fit before the field's terminating zero, never ending inside a UTF-8
@@ -38,27 +64,31 @@
 } // namespace
 
 void Ondrix::loadDefaultConfig() {
-    kavoSyncScope instance(instanceLock);
-    kavoSyncScope hold(syncConfig);
-    config = tConfig{};
-    countConfigChange();
+    // The defaults may switch the drum notes' transpose under notes that are playing.
+    if (editSharedConfig(instanceLock, [](tConfig& shared) { shared = tConfig{}; }))
+        endTransposedDrumNotes();
 }
 
 int Ondrix::loadConfig() {
     const kavoStr& folder = getPathUser();
     if (folder.isEmpty()) return fileNotAccessible;
-    // The file is read into a copy, so that no lock is held while the disk is slow and the shared
-    // record never holds a half-read or unforced value.
-    tConfig record;
-    getConfigValue(&record);
-    const int result = readConfigFile(folder + configFileName, record);
-    if (result == fileOK) {
-        kavoSyncScope instance(instanceLock);
-        kavoSyncScope hold(syncConfig);
-        config = record;
-        countConfigChange();
+    bool drumTransposeChanged = false;
+    {
+        // Only edits of the record wait for the disk here, so that none is lost between the copy
+        // and the store.
+        kavoSyncScope replacing(syncConfigReplace);
+        // The file is read into a copy, so that no lock an audio block needs is taken for the time
+        // the disk is slow and the shared record never holds a half-read or unforced value.
+        tConfig record;
+        getConfigValue(&record);
+        const int result = readConfigFile(folder + configFileName, record);
+        if (result != fileOK) return result;
+        drumTransposeChanged =
+            editSharedConfig(instanceLock, [&record](tConfig& shared) { shared = record; });
     }
-    return result;
+    // Only now, with syncConfigReplace let go: this asks for the registry's gate.
+    if (drumTransposeChanged) endTransposedDrumNotes();
+    return fileOK;
 }
 
 int Ondrix::saveConfig() {
@@ -92,16 +122,8 @@
 }
 
 void Ondrix::changeConfigValue(const std::function<void(tConfig&)>& edit) {
-    bool drumTransposeChanged = false;
-    {
-        kavoSyncScope instance(instanceLock);
-        kavoSyncScope hold(syncConfig);
-        const uint8_t drumTransposeBefore = config.drumMasterTranspose;
-        edit(config);
-        countConfigChange();
-        drumTransposeChanged = ((drumTransposeBefore ^ config.drumMasterTranspose) & 1) != 0;
-    }
-    if (drumTransposeChanged) endTransposedDrumNotes();
+    // The notes end before the save, so that none hangs while the disk is slow.
+    if (editSharedConfig(instanceLock, edit)) endTransposedDrumNotes();
     saveConfig();
 }
 
@@ -110,8 +132,9 @@
 }
 
 void Ondrix::endTransposedDrumNotes() {
-    // The setting is the process's: every instance's drum channels play by it. The registry's gate
-    // comes before any instance lock.
+    // The setting is the process's: every instance's drum channels play by it, whichever instance
+    // changed, reset or loaded the record. The registry's gate comes before any instance lock, so
+    // the caller holds none, except for an instance being built, which holds the gate already.
     const tInstanceRegistry::tFrozen frozen;
     for (Ondrix* each : frozen.instances()) {
         kavoSyncScope instance(each->instanceLock);
